When `kyt grant revoke` matches no row, it says only that nothing was revoked, even if the same capability and agent have a grant under a different qualifier or node id. Show those stored rows with the failure, so the user can see which grant is still in force.

`revoke` passes the capability, the agent, this node's id and the qualifier to `g.revoke`, which removes only rows equal in all four values. A missing qualifier goes in as nullopt, which means the node-wide row and not a wildcard. On a miss the command prints `GRANT_NOT_FOUND` with the capability and agent alone. Someone who leaves out the qualifier can therefore read that line as "this agent has no such grant" while a narrower one is still stored.

Suppose the store holds `spawn-shell` for `ag1` on `nd1` with qualifier `q1`, and the user revokes `spawn-shell` for `ag1` without a qualifier. The present lines print `GRANT_NOT_FOUND:spawn-shell:ag1 (nothing revoked)` and return 1. The new lines print the same first line, then a heading and `  spawn-shell:ag1:q1 @ nd1`, and still return 1. If the store has no row for that capability and agent, the output is the one line it is today.

I don't want a missing qualifier to remove every qualified row. That would turn nullopt into a wildcard and take away grants the user did not name. Showing the rows leaves the decision with the person. I collect them inside the `update` callback, right after the failed `g.revoke`, because a separate load afterwards could see a file that another process has changed in the meantime. The callback still returns `removed`, so a miss still asks for no save.

After a miss, any row with the same capability and agent must differ in qualifier or node id, so comparing those two fields is enough and the heading is accurate. I print the node id because a row under another id also misses, and the qualifier alone would not explain that. Stored text may contain line breaks, so each row goes through `proto::terminal_safe_line` before its own line feed is appended. A test should pin down the qualifier mismatch, the node id mismatch, the unchanged single line when nothing is related, and that the store keeps its rows after a miss.

@@ -29,6 +29,20 @@
 // For outcome lines only: the store is given nullopt for a missing qualifier, not this star.
 std::string shown(const OptText& q) { return q ? *q : std::string("*"); }
 
+// For a revoke that matched no row: the stored rows of the same capability and agent, which then
+// differ in qualifier or node id, under a heading line. Empty when there are none.
+std::string near_misses(const store::GrantStore& g, const GrantAction::Revoke& a) {
+  std::string out;
+  for (const auto& r : g.rows)
+    if (r.capability == a.capability && r.agent == a.agent)
+      out += "  " +
+             proto::terminal_safe_line(
+                 fmt::format("{}:{}:{} @ {}", r.capability, r.agent, r.qualifier.value_or("*"), r.node)) +
+             "\n";
+  if (out.empty()) return out;
+  return "stored for this capability and agent, with another qualifier or node id:\n" + out;
+}
+
 // With no node id read: says why when the node key is there but cannot be
 // read or used (the node has an identity it cannot see); true when it did.
 bool no_identity_key_problem() {
@@ -91,10 +105,13 @@
     return 1;
   }
   bool removed = false;
+  std::string others;
   // `removed` is carried out of the callback because `saved` tells only whether the update worked.
   // It may be true already when the update fails, so `saved` is looked at first.
   auto saved = store::GrantStore::update([&](store::GrantStore& g) {
     removed = g.revoke(a.capability, a.agent, *node, qualifier_of(a.qualifier));
+    // Taken here, from the same reading of the file that had no match.
+    if (!removed) others = near_misses(g, a);
     return removed;
   });
   if (!saved) {
@@ -102,7 +119,7 @@
     return 1;
   }
   if (!removed) {
-    print_err(fmt::format("GRANT_NOT_FOUND:{}:{} (nothing revoked)\n", a.capability, a.agent));
+    print_err(fmt::format("GRANT_NOT_FOUND:{}:{} (nothing revoked)\n{}", a.capability, a.agent, others));
     return 1;
   }
   print_err(fmt::format("GRANT_REVOKE:{}:{}:{}\n", a.capability, a.agent, shown(a.qualifier)));
